The man page and bash completion tests can pass or skip when the thing they check is broken, and they say too little when they fail. A groff run that fails silently passes, and a failing run whose text contains "not found" skips the test. Help output without any command leaves a page unchecked, and a completion script without its function passes where nothing should be offered. These situations should fail. Failures should give the exit status or signal and what the tool or shell wrote to stderr, and one failing completion shell should not stop the remaining cases.

Both tests depend on external processes, and both ignore part of what those processes report. In the man page test, the result of pclose(out) is used only to decide on the skip and is then dropped. The only remaining judgement on groff is that warnings equals the empty string. In the completion test, the result of system() is compared with 0, but that status comes from the last command of the shell script, which is an echo.

Take a groff run that exits with status 1 and writes nothing. Under the present lines, pclose returns a nonzero value, the search for "not found" fails, and warnings is empty, so the page passes. I want the status itself to be checked. With the new lines, the wait status is 256, EXPECT_EQ(status, 0) fails, and the message gives the page name followed by "groff: exit status 1".

The skip has the opposite flaw. Any nonzero status together with the words "not found" anywhere in the output counts as a missing groff. If groff runs, complains that some macro file is not found and exits with status 1, the whole test is skipped instead of failing. A shell that cannot find a command exits with status 127, so I require that status as well as the text. I keep the text condition because 127 alone is too broad: a program that cannot load its shared libraries also ends with 127, and that is an installation fault, not an absent groff.

The check of commands has a quieter gap. It reads the standard output of the tool's --help line by line, and each recognised command is searched for in the page. If that output is empty, because the tool crashes or writes its help to stderr, the loop body never runs and the page counts as covered. ToolResult already carries status and err, but the present line keeps only out. I therefore keep the whole result, count the commands that get past the filter for options and brackets, and require more than zero after the loop.

I deliberately do not require a zero exit status from --help. Nothing in this test establishes which status the tools return for it, and the test is about the names in the help. The status and stderr go into the failure message instead, where they explain an empty list. The new expectation of at least one command rests on the help formats that the comment in the loop describes, such as "  dump" for orvctl and "usage: orvpolicy check" for orvpolicy, so it should hold for the present programs.

The message for a missing command also deserves more detail. For "long-press" the test searches for "long\-press", because the pages write the hyphen with a backslash. A page that contains the plain form therefore fails with only "lacks long-press", which is confusing for someone who can see the word in the page. The new message names the tool whose help lists the command and quotes the exact text that was searched for. The search itself does not change.

In the completion test, a missing script or a renamed function does not make the shell fail. The source command reports its error, the call to the function reports another, and then echo prints an empty line and succeeds. A case that expects no offer compares "\n" with "\n" and passes, although no completion code has run. With the new lines, declare -F checks after sourcing that the function exists. If it does not, the shell writes "no function _" with the script name to stderr and exits with status 1, so the same case fails.

I check for the function and not for the status of source or of the function call. A completion function may well end on a test that is false, which gives a nonzero return even though COMPREPLY is right. Requiring an empty stderr would be similarly risky, since bash builtins meant for live completion can complain when they run outside it. So stderr is captured in its own file under the TempRoot and shown with a failure, but it never decides the result.

The raw status needs decoding to be useful. Today a shell that exits with status 1 makes the assertion print 256, without the typed line or the shell's own words. A small describeStatus function turns that into "exit status 1", and a death by signal into "killed by signal" with its number. If the value is neither, as with the -1 that system() or pclose() returns on its own failure, the number is printed unchanged. For popen I save errno immediately, because building the assertion message could overwrite it before strerror reads it.

One change in control flow follows. The ASSERT_EQ on system() ends the whole test at the first failing shell, which hides the state of the later cases. I replace it with an expectation followed by continue, so the failure is still recorded, no meaningless comparison of the output follows, and the other cases run. ASSERT_NE on the popen result stays, because there is no stream to read without it. The comments above both tests and the one about the skip have to state the stricter rules.

@@ -1,15 +1,25 @@
 // The manual pages render cleanly and name every command the programs' --help names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "support/ToolRun.h"
 
 using namespace orvtest;
 
+// A wait status from pclose() or system() in words, for failure messages.
+static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Each page goes through groff with all warnings on (-ww) and output suppressed (-z), and any text
-// that comes back fails the page. Pages that have a tool must also contain every command that the
-// tool's --help lists.
+// that comes back, or a failing status, fails the page. Pages that have a tool must also contain
+// every command that the tool's --help lists, and the help must list at least one.
 TEST(ManPages, RenderAndCoverEveryCommand) {
     TempRoot root;
     const struct {
@@ -24,18 +34,24 @@
         // 2>&1 sends groff's warnings, and the shell's own errors, through the pipe.
         const std::string check = "groff -man -ww -z " + shellQuote(page) + " 2>&1";
         FILE* out = popen(check.c_str(), "r");
-        ASSERT_NE(out, nullptr);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << p.page << ": popen: " << strerror(openError);
         char buf[256];
         std::string warnings;
         while (fgets(buf, sizeof(buf), out)) warnings += buf;
-        // The test is skipped only when the command fails and the shell says "not found"; any
-        // other failure falls through to the warning check.
-        if (pclose(out) != 0 && warnings.find("not found") != std::string::npos)
+        const int status = pclose(out);
+        // The test is skipped only when the shell finds no groff, which it reports with exit
+        // status 127 and "not found"; any other failure fails the page, whatever its text.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
+            warnings.find("not found") != std::string::npos)
             GTEST_SKIP() << "groff is not installed";
+        EXPECT_EQ(status, 0) << p.page << ": groff: " << describeStatus(status);
         EXPECT_EQ(warnings, "") << p.page;
         if (!p.tool) continue;
         const std::string text = readFile(page);
-        std::istringstream help(runTool(root, p.tool, "--help").out);
+        const ToolResult result = runTool(root, p.tool, "--help");
+        std::istringstream help(result.out);
+        int commands = 0;
         std::string line;
         while (std::getline(help, line)) {
             // "  dump   ..." (orvctl) and "usage: orvpolicy check ..." / "       orvpolicy info ..."
@@ -52,16 +68,23 @@
             if (first == "usage:" && second == p.tool) words >> command;
             // Options ("-...") and bracketed arguments ("[...]") are not commands.
             if (command.empty() || command[0] == '-' || command[0] == '[') continue;
+            ++commands;
             std::string roff;
             // The pages write '-' as "\-", so "long-press" is searched for as "long\-press".
             for (char c : command) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(text.find(roff), std::string::npos) << p.page << " lacks " << command;
+            EXPECT_NE(text.find(roff), std::string::npos)
+                << p.page << " lacks " << command << ", which " << p.tool
+                << " --help lists (searched for \"" << roff << "\")";
         }
+        // Help without a command would leave the page unchecked.
+        EXPECT_GT(commands, 0) << p.tool << " --help lists no command; status " << result.status
+                               << ", stderr: " << result.err;
     }
 }
 
 // Each case sources a completion script, splits the typed line into COMP_WORDS, points COMP_CWORD
 // at the last word, calls the script's _<name> function and prints COMPREPLY joined by spaces.
+// A script that does not define that function fails the case, even one that expects no offer.
 TEST(BashCompletion, OffersWhatTheProgramsTake) {
     TempRoot root;
     const struct {
@@ -83,12 +106,21 @@
         // new, empty word.
         const std::string script =
             "source " + shellQuote(source("scripts/bash-completion/") + c.script) +
+            "; declare -F _" + c.script + " >/dev/null || { echo \"no function _" + c.script +
+            "\" >&2; exit 1; }" +
             "; read -ra COMP_WORDS <<< " + shellQuote(c.line) + "; " +
             (std::string(c.line).back() == ' ' ? "COMP_WORDS+=(''); " : "") +
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" + c.script + "; echo \"${COMPREPLY[*]}\"";
-        const std::string out = root / "offered";
-        ASSERT_EQ(system(("bash -c " + shellQuote(script) + " >" + shellQuote(out)).c_str()), 0);
+        const std::string out = root / "offered", err = root / "offered.err";
+        const std::string command =
+            "bash -c " + shellQuote(script) + " >" + shellQuote(out) + " 2>" + shellQuote(err);
+        const int status = system(command.c_str());
+        EXPECT_EQ(status, 0) << c.line << ": " << describeStatus(status)
+                             << ", stderr: " << readFile(err);
+        // The output of a failed shell says nothing; the other cases still run.
+        if (status != 0) continue;
         // echo adds a newline, so an empty offer is expected as "\n" alone.
-        EXPECT_EQ(readFile(out), std::string(c.offered) + "\n") << c.line;
+        EXPECT_EQ(readFile(out), std::string(c.offered) + "\n")
+            << c.line << ", stderr: " << readFile(err);
     }
 }
